When recovery of an interrupted replacement refuses, its message names just the first table that stands in the way. If two tables were saved since the interruption, the user is told to copy one of them, delete the journal and export again, and may lose the other without warning.

A refusal, from recovery or from inspection, should give the cause for every table it finds in the way, whether changed, in use or impossible to examine, and list the file of each changed table to copy. With a single such table, the message must stay as it is today. A refusal still changes nothing.

The refusal message is the one thing a user has to go on when recovery will not proceed. It says what is wrong, may ask for a copy of a table, and then tells the user to delete the journal and export again. That last step makes the message critical, because a new export probably overwrites whatever is in the folder. Any changed table that the message fails to mention is therefore a table the user has no reason to save first.

The present code fails to mention such tables because every stage stops at its first finding. `Judge` walks the entries, and as soon as `Problem` returns a non-empty cause it fills in `report.message` and returns. The entries after that one are not examined, so nothing is known about them. `RefusalMessage` has the same limit in its signature: it takes one table name and one `Obstacle`, so it could not describe two tables even if `Judge` had found them.

Two earlier stages make it worse. In recovery, `LockEach` throws at the first table that another program holds, which happens before `Judge` runs at all. `ResolveAll` also lets the first error escape, and its callers turn that into a refusal about one failure. So a table that is merely in use can hide another one that holds new work, and the user reads only about the harmless one.

Take a journal going forward with two tables, AULAS and CURSOS, both saved again since the interruption so that `Problem` reports each as changed. Today the message contains "la tabla AULAS ha cambiado desde entonces", followed by the advice to make a copy of AULAS.DBF, and CURSOS does not appear. With the new code the causes read "la tabla AULAS ha cambiado desde entonces (...); la tabla CURSOS ha cambiado desde entonces (...)", and the advice ends with "haga una copia de cada una: AULAS.DBF, CURSOS.DBF."

A second case is AULAS held by another program while CURSOS has changed. Today `LockEach` throws with "la tabla AULAS está en uso por otro programa", and the message carries no copy advice, because that obstacle has `tableChanged` set to false. With the new code both causes appear, and since CURSOS is the one changed table, the advice takes the singular wording with CURSOS.DBF.

I want one collection that all three stages add to, and one place that decides. A small `Blocked` struct pairs a table name with its `Obstacle`. `ResolveAll` and `LockEach` append to a vector of these instead of throwing, and `Judge` receives that vector, adds what it finds itself, and refuses if the vector is not empty. I keep the name outside `Obstacle` because `Problem` builds obstacles from a cause and a flag alone, and those initialisers can stay as they are.

A simpler route would be to loop only inside `Judge` and leave the other two stages alone. That covers two changed tables but not the in-use case, where the user receives the same delete-the-journal advice without the warning. The opposite route, running `Judge` before the locks, would defeat the purpose of the locks, since a table could then be saved between being judged and being switched. Keeping the order of the stages and dropping the early exits avoids both problems.

Carrying on after a failure needs one guarantee: a partial list of entries must never reach the switch. When `ResolveAll` cannot resolve a table, that table is missing from `entries`, so a later loop over `entries` would silently skip it. `Judge` rules this out, because any element in `blocked` sets the action to `Refuse`, and the caller throws on `Refuse` before it calls `locks.Renaming()`. Nothing is renamed unless every table was resolved, locked where it needed to be, and accepted.

`Judge` skips a table that is already blocked. It could examine a held table anyway, but a file that another program keeps open without sharing may be unreadable on Windows, and a failed read could then probably be taken for a change. One cause per table, the first one found, is accurate and keeps the text free of contradictions.

The order of the causes follows the order of the stages: resolution failures first, then locking failures, then whatever `Judge` finds, each in journal order. The cause that today's code would report is therefore still the first one in the message. Sorting everything by journal position would look slightly tidier, but it would move that cause for no benefit to the user.

With one blocked table the text has to stay the same, since tests and users may know it. The causes are joined with "; ", which never appears when there is one element, and the existing sentence about a single changed table keeps its wording. The plural sentence is used only for two or more changed tables. It lists file names after a colon, separated by commas, which avoids choosing between "y" and "e" before the last name.

Inspection becomes simpler. It has a `try` around `ResolveAll` and `Judge` to turn an error into a refusal that used `found.report.tables.front()` as the table name, whichever table had failed. With `ResolveAll` recording the failure under its own table, that handler has nothing left to do, because `Judge` already catches the same error type around `Problem`. Inspection still takes no locks, so as today it does not report a table as being in use.

There is a cost in work and in length. A refusal now examines the remaining tables, which probably means reading them, and recovery holds the locks it did obtain while that happens. If many tables have disappeared, the message has a clause for each. I accept both, since refusals should be rare and a long message is better than one that omits a table about to be overwritten. The locks are a local object in the recovery function, so they are released when the exception leaves it.

Tests should pin down two changed tables, checking that both causes and both file names are in the message from inspection and from recovery, and that the folder's contents are untouched. Another should hold one table while a second has changed, and expect recovery to name both. A third should compare the full text for a single changed table with today's wording. It is also worth checking that one unresolvable table next to sound ones still leads to a refusal and never to a switch of the others.

@@ -66,6 +66,16 @@
   bool tableChanged = false;  // the table itself holds something the switch did not leave
 };
 
+// A table the interrupted switch cannot go past, and why.
+struct Blocked {
+  std::string table;
+  Obstacle obstacle;
+};
+
+bool IsBlocked(const std::vector<Blocked>& blocked, const std::string& table) {
+  return std::any_of(blocked.begin(), blocked.end(), [&](const Blocked& one) { return one.table == table; });
+}
+
 // What stops the interrupted switch of `entry` from going on (`forward`) or
 // back. Only the states the switch itself passes through are let go on.
 Obstacle Problem(const fs::path& folder, const Entry& entry, bool forward) {
@@ -123,12 +133,32 @@
   return asideLost;
 }
 
-std::string RefusalMessage(const fs::path& folder, bool forward, const std::string& table, const Obstacle& obstacle) {
+// Adds `item` to the text `list`, with `separator` before it unless it is
+// the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Names every blocked table, not just the first: the user is told to delete
+// the journal and export again, which would lose a changed table left out.
+std::string RefusalMessage(const fs::path& folder, bool forward, const std::vector<Blocked>& blocked) {
+  std::string causes;
+  std::vector<std::string> changed;
+  for (const Blocked& one : blocked) {
+    AppendItem(causes, "; ", one.obstacle.cause);
+    if (one.obstacle.tableChanged) changed.push_back(one.table);
+  }
   std::string message = std::string("No se puede ") + (forward ? "completar" : "deshacer") +
                         " la sustitución de tablas que quedó a medias en la carpeta de intercambio " + Named(folder) +
-                        ": " + obstacle.cause + ". No se ha cambiado nada.";
-  if (obstacle.tableChanged) {
-    message += " Para no perder la tabla " + table + " tal como está ahora, haga una copia de " + FileName(table) + ".";
+                        ": " + causes + ". No se ha cambiado nada.";
+  if (changed.size() == 1) {
+    message += " Para no perder la tabla " + changed.front() + " tal como está ahora, haga una copia de " +
+               FileName(changed.front()) + ".";
+  } else if (changed.size() > 1) {
+    std::string files;
+    for (const std::string& table : changed) AppendItem(files, ", ", FileName(table));
+    message += " Para no perder estas tablas tal como están ahora, haga una copia de cada una: " + files + ".";
   }
   return message + " Para seguir, borre el archivo " + std::string(kJournalName) +
          " de esa carpeta y exporte de nuevo desde SAGA: puede que las tablas de la carpeta mezclen ahora "
@@ -232,52 +262,63 @@
 }
 
 // Whether each table is still what the journal's switch left, so that it may
-// go on its way: `report` says Complete, Undo or Refuse.
+// go on its way: `report` says Complete, Undo or Refuse. The tables found
+// `blocked` before are not examined again, and one of them is enough to
+// refuse; the message names them first, then those found here.
 void Judge(const fs::path& folder, const Journal& journal, const std::vector<Entry>& entries,
-           PendingReplacement& report) {
+           std::vector<Blocked> blocked, PendingReplacement& report) {
   const bool forward = !journal.backward;
   for (const Entry& entry : entries) {
+    if (IsBlocked(blocked, entry.table)) continue;
     Obstacle obstacle;
     try {
       obstacle = Problem(folder, entry, forward);
     } catch (const pontexa::Error& failure) {
       obstacle.cause = "la tabla " + entry.table + " no se puede examinar: " + failure.what();
     }
-    if (!obstacle.cause.empty()) {
-      report.action = PendingReplacement::Action::Refuse;
-      report.message = RefusalMessage(folder, forward, entry.table, obstacle);
-      return;
-    }
+    if (!obstacle.cause.empty()) blocked.push_back({entry.table, std::move(obstacle)});
+  }
+  if (!blocked.empty()) {
+    report.action = PendingReplacement::Action::Refuse;
+    report.message = RefusalMessage(folder, forward, blocked);
+    return;
   }
   report.action = forward ? PendingReplacement::Action::Complete : PendingReplacement::Action::Undo;
 }
 
-std::vector<Entry> ResolveAll(const fs::path& folder, const Journal& journal) {
+// The files of the journal's tables as they are now. A table whose files
+// cannot be told goes to `blocked` instead: the entries are then not the
+// whole switch, and Judge refuses it.
+std::vector<Entry> ResolveAll(const fs::path& folder, const Journal& journal, std::vector<Blocked>& blocked) {
   std::vector<Entry> entries;
-  for (const detail::JournalLine& line : journal.lines) entries.push_back(detail::Resolve(folder, line, journal.token));
+  for (const detail::JournalLine& line : journal.lines) {
+    try {
+      entries.push_back(detail::Resolve(folder, line, journal.token));
+    } catch (const pontexa::Error& failure) {
+      blocked.push_back({line.table, {failure.what(), false}});
+    }
+  }
   return entries;
 }
 
 // Each table's file locked while it is judged and switched: Mirvane saving
-// one in between would otherwise be lost all the same.
-void LockEach(const fs::path& folder, const std::vector<Entry>& entries, bool forward,
-              const PendingReplacement& report, platform::LocksUntilRenamed& locks) {
-  try {
-    for (const Entry& entry : entries) {
+// one in between would otherwise be lost all the same. A table that cannot
+// be locked goes to `blocked`, and the others are still locked, to be judged.
+void LockEach(const std::vector<Entry>& entries, std::vector<Blocked>& blocked, platform::LocksUntilRenamed& locks) {
+  for (const Entry& entry : entries) {
+    try {
       if (!Exists(entry.destination)) continue;
       const fs::path real = platform::FinalTarget(entry.destination);
       if (!fs::is_regular_file(real)) continue;  // judged below
       std::optional<platform::FileLock> lock = platform::FileLock::TryExclusive(real);
       if (!lock) {
-        throw TableError(RefusalMessage(folder, forward, entry.table,
-                                        {"la tabla " + entry.table + " está en uso por otro programa", false}));
+        blocked.push_back({entry.table, {"la tabla " + entry.table + " está en uso por otro programa", false}});
+        continue;
       }
       locks.Add(std::move(*lock));
-    }
-  } catch (const TableError&) {
-    throw;
-  } catch (const pontexa::Error& failure) {
-    throw TableError(RefusalMessage(folder, forward, report.tables.front(), {failure.what(), false}));
+    } catch (const pontexa::Error& failure) {
+      blocked.push_back({entry.table, {failure.what(), false}});
+    }
   }
 }
 
@@ -287,13 +328,9 @@
   const fs::path folder = NormalFolderPath(given);
   Interrupted found = ReadInterrupted(folder);
   if (!found.journal) return found.report;
-  try {
-    Judge(folder, *found.journal, ResolveAll(folder, *found.journal), found.report);
-  } catch (const pontexa::Error& failure) {
-    found.report.action = PendingReplacement::Action::Refuse;
-    found.report.message =
-        RefusalMessage(folder, !found.journal->backward, found.report.tables.front(), {failure.what(), false});
-  }
+  std::vector<Blocked> blocked;
+  const std::vector<Entry> entries = ResolveAll(folder, *found.journal, blocked);
+  Judge(folder, *found.journal, entries, std::move(blocked), found.report);
   return found.report;
 }
 
@@ -308,15 +345,11 @@
   if (found.journal) {
     const Journal& journal = *found.journal;
     const bool forward = !journal.backward;
-    std::vector<Entry> entries;
+    std::vector<Blocked> blocked;
+    const std::vector<Entry> entries = ResolveAll(folder, journal, blocked);
     platform::LocksUntilRenamed locks;
-    try {
-      entries = ResolveAll(folder, journal);
-    } catch (const pontexa::Error& failure) {
-      throw TableError(RefusalMessage(folder, forward, found.report.tables.front(), {failure.what(), false}));
-    }
-    LockEach(folder, entries, forward, found.report, locks);
-    Judge(folder, journal, entries, found.report);
+    LockEach(entries, blocked, locks);
+    Judge(folder, journal, entries, std::move(blocked), found.report);
     if (found.report.action == PendingReplacement::Action::Refuse) throw TableError(found.report.message);
     locks.Renaming();
 
